On displays with a fractional scale such as 125%, the dashed border and the frame of the failure flash have blurry edges. Their widths and positions are whole logical pixels, which do not fall on whole device pixels there, so antialiasing smears the edges.

Make the straight edges of both sharp at such scales. A border or frame may become up to one device pixel thinner, and its area may shift by up to half a device pixel. At 100% and 200%, areas with whole coordinates must look as they do today. The reported outline, dash length and gap of a border must not change.

`UzuqChegara::chiz` takes its stroke width from `qismlar::cssChegara(qalinlik)`, which floors a width of 1 or more to whole pixels. Those are logical pixels. At a display scale of 1 or 2 a whole logical width is also a whole number of device pixels, but at 1.25 it usually is not. The same holds for the position of the area: a whole logical coordinate can land in the middle of a device pixel.

The painting turns on `QPainter::Antialiasing`, so a partly covered device pixel is blended rather than filled. `ChaqnashChizuvchi::chiz` has the same weakness. Its frame is `olcham::chaqnashRamkasi` wide, which is 10 logical pixels, and it is built directly from `quti`. `Chizuvchi<T>` switches antialiasing on before it calls `chiz`, so the frame's edges are blended in a widget too.

A concrete case is a border with `qalinlik` 2 and `radius` 0 on an area of 100 by 40 at the origin, painted at scale 1.25. Today the stroke is 2 logical pixels, which is 2.5 device pixels. The outer edge of the left side lies at device position 0 and the inner edge at 2.5, so the third pixel column is half covered. What should be a clean line gets a pale fringe along its inner edge.

What I want is the rule that `cssChegara` already follows, applied once more in device pixels: floor the width to whole device pixels and leave anything thinner than one device pixel alone. In the example 2.5 becomes 2 device pixels, which is 1.6 logical ones. The area maps to 125 by 50 device pixels, which are already whole, so it stays where it is. The left side then covers exactly two pixel columns.

Both the scale and the offset come from `QPainter::deviceTransform()`. It includes the device pixel ratio and the painter's own transformation, whereas `worldTransform()` leaves the ratio out. The offset matters as much as the scale, because a child widget can start at a fractional device position even when its own rectangle starts at 0. I put the transform and the two fitting operations in a small struct, `PikselTori`, so that the border and the flash follow one rule.

Fitting makes sense only while the painter moves and scales evenly. Under a rotation or a shear, horizontal and vertical edges no longer follow the pixel grid, and under an uneven scale one pen width cannot be whole in both directions. In those cases, and under mirroring, `PikselTori` returns widths and areas unchanged, so the drawing there is the present one.

For the area I round each edge to the nearest device pixel rather than always inward. Rounding inward could leave a strip of almost one pixel uncovered at the edge of the flash, and that strip would show. Rounding to the nearest moves an edge by at most half a device pixel. An edge that moves outward may be cut by the widget's clip, which probably shows at most as a slightly thinner side, but this is worth a look on a real 125% display.

The simplest alternative is to change `cssChegara` itself. It has no painter to ask, though, and `savol_tanasi.cpp` calls it for a width of its own. Its contract is also stated in logical pixels and tested that way. Turning antialiasing off would sharpen the straight sides, but it would make the rounded corners of the dashed border jagged.

The public queries `yol`, `uzunlik`, `uzuq` and `oraliq` have no painter either, so they must keep describing the border in logical pixels. To allow that, `aylana` receives the stroke width as an argument instead of working it out. `yol` and `uzunlik` pass `cssChegara(qalinlik)` and so give what they give today, while `chiz` passes the fitted width together with the fitted area. The corner radius still comes from `u.radius - w / 2`, so the outer edge of a corner keeps its radius when the stroke gets thinner.

The dashes need some care, because the fitted outline can have a slightly different length. If `chiz` kept calling `oraliq(quti)`, the gaps would be spread over the wrong length and the last dash would no longer meet the start evenly. I therefore move the choice of the gap into `uzunlikOraligi`, which takes the length, and both `oraliq` and `chiz` use it. In the example the outline grows from 272 to 273.6 logical pixels, and the gap goes from 110/27, about 4.07, to 111/27, about 4.11.

The dash length stays at `uzuq()` and does not follow the fitted width. The preferred gap switches between `w` and `2 * w` at a width of 3, and a width of 3 at scale 1.25 becomes 2.4 logical pixels. Computing the pattern from that number would flip a border to the other proportions merely because of the display. With the nominal width as the basis, the same border keeps the same pattern on every display. The existing `std::floor` on the length also stays, so a fractional outline can still end in a remainder shorter than one logical pixel that joins the first dash.

For the flash, suppose the area starts at x = 3 and is 100 wide, again at scale 1.25. Its left and right edges now fall at device positions 3.75 and 128.75, and the frame is 12.5 device pixels wide. With the fitting, the edges go to 4 and 129 and the frame is 12 device pixels wide, which is 9.6 logical ones. I use the fitted rectangle for the veil as well as for the frame, because otherwise the two would end at different places.

Floating-point rounding needs one small allowance. A width multiplied by a scale such as 4/3 can fall just short of the whole number it should be, and flooring it would then lose a whole device pixel. I add 1e-6 of a pixel before flooring, which is far too little to affect the look. At scale 1 with whole coordinates, rounding and flooring return the values they are given, and the same is true at scale 2.

A test should paint a border and a flash into a `QImage` with a device pixel ratio of 1.25 and check a row of pixels across a straight side inside a dash: each pixel should be either fully painted or untouched. It should also compare `uzunlik`, `uzuq` and `oraliq` with their present values, since fitting must not leak into them. One more case with a rotated painter should pin down that the width and the area stay as they are there.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -105,8 +106,48 @@
     }
 };
 
-Aylana aylana(const UzuqChegara& u, const QRectF& quti) {
+// The device pixel grid under a painter. A straight stroke has sharp edges when its width and its
+// place are whole device pixels, which whole logical sizes do not give at a display scale such as
+// 125%. Sizes are fitted only where the painter moves and scales evenly: under a turn, a shear, a
+// mirroring or an uneven scale they stay as they are.
+struct PikselTori {
+    QTransform t;  // from logical to device pixels
+    bool mos;      // whether sizes are fitted
+
+    explicit PikselTori(const QPainter& p)
+        : t(p.deviceTransform()),
+          mos(t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0) {}
+
+    // A stroke width floored to whole device pixels, as `cssChegara` floors to logical ones; a
+    // stroke thinner than one device pixel stays.
+    qreal en(qreal w) const {
+        constexpr qreal xato = 1e-6;  // rounding may leave a whole width just short of itself
+        const qreal piksel = w * t.m11() + xato;
+        if (!mos || piksel < 1)
+            return w;
+        return std::floor(piksel) / t.m11();
+    }
+    // An area with each edge moved to the nearest device pixel.
+    QRectF quti(const QRectF& q) const {
+        if (!mos)
+            return q;
+        const QRectF k = t.mapRect(q);
+        const QPointF boshi(std::round(k.left()), std::round(k.top()));
+        const QPointF oxiri(std::round(k.right()), std::round(k.bottom()));
+        return t.inverted().mapRect(QRectF(boshi, oxiri));
+    }
+};
+
+// The gap between the dashes of a border whose outline is `L` long. The pattern follows the
+// nominal width, not the one fitted to device pixels, so it is the same on every display.
+qreal uzunlikOraligi(const UzuqChegara& u, qreal L) {
     const qreal w = qismlar::cssChegara(u.qalinlik);
+    const qreal g = w >= 3 ? w : 2 * w;
+    return qismlar::engYaxshiOraliq(std::floor(L), u.uzuq(), g);
+}
+
+// The middle line of a stroke `w` wide along the inside of the area.
+Aylana aylana(const UzuqChegara& u, const QRectF& quti, qreal w) {
     const QRectF q = quti.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     const qreal r = std::clamp<qreal>(u.radius - w / 2, 0, std::min(q.width(), q.height()) / 2);
     return {q, r};
@@ -189,13 +230,15 @@
 }
 
 QPainterPath UzuqChegara::yol(const QRectF& quti) const {
-    const Aylana a = aylana(*this, quti);
+    const Aylana a = aylana(*this, quti, qismlar::cssChegara(qalinlik));
     QPainterPath y;
     a.qism(y, 0, a.uzunlik());
     return y;
 }
 
-qreal UzuqChegara::uzunlik(const QRectF& quti) const { return aylana(*this, quti).uzunlik(); }
+qreal UzuqChegara::uzunlik(const QRectF& quti) const {
+    return aylana(*this, quti, qismlar::cssChegara(qalinlik)).uzunlik();
+}
 
 qreal UzuqChegara::uzuq() const {
     const qreal w = qismlar::cssChegara(qalinlik);
@@ -203,16 +246,18 @@
 }
 
 qreal UzuqChegara::oraliq(const QRectF& quti) const {
-    const qreal w = qismlar::cssChegara(qalinlik);
-    const qreal g = w >= 3 ? w : 2 * w;
-    return qismlar::engYaxshiOraliq(std::floor(uzunlik(quti)), uzuq(), g);
+    return uzunlikOraligi(*this, uzunlik(quti));
 }
 
 void UzuqChegara::chiz(QPainter& p, const QRectF& quti) const {
-    const Aylana a = aylana(*this, quti);
+    // The outline is fitted to the device pixels, so its length may differ a little from
+    // `uzunlik(quti)`: the gap is chosen for the length that is drawn.
+    const PikselTori tor(p);
+    const qreal w = tor.en(qismlar::cssChegara(qalinlik));
+    const Aylana a = aylana(*this, tor.quti(quti), w);
     const qreal L = a.uzunlik();
     const qreal d = uzuq();
-    const qreal davr = d + oraliq(quti);
+    const qreal davr = d + uzunlikOraligi(*this, L);
     if (L <= 0 || d <= 0 || davr <= 0)
         return;
     QPainterPath uzuqlar;
@@ -222,7 +267,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Round joins: where a dash passes from a side into a corner the pieces meet at a hair's
     // angle, which a miter would turn into a spike.
-    p.setPen(QPen(rang, qismlar::cssChegara(qalinlik), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(rang, w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(uzuqlar);
     p.restore();
@@ -241,12 +286,15 @@
         return;
     p.save();
     p.setOpacity(p.opacity() * std::min<qreal>(shaffoflik, 1));
-    p.fillRect(quti, rang::chaqnashFon);
-    const qreal k = olcham::chaqnashRamkasi;
+    // The veil and the frame share one fitted area, so that they end at the same pixels.
+    const PikselTori tor(p);
+    const QRectF q = tor.quti(quti);
+    p.fillRect(q, rang::chaqnashFon);
+    const qreal k = tor.en(olcham::chaqnashRamkasi);
     QPainterPath ramka;
     ramka.setFillRule(Qt::OddEvenFill);
-    ramka.addRect(quti);
-    ramka.addRect(quti.adjusted(k, k, -k, -k));
+    ramka.addRect(q);
+    ramka.addRect(q.adjusted(k, k, -k, -k));
     p.fillPath(ramka, rang::chaqnashRamka);
     p.restore();
 }
